When slapadd fails or slapd ends during start-up, the error gives only the log text. That text may be empty, for example when the program could not be executed or was killed by a signal, and then the message explains nothing. These two errors should also say how the process ended: its exit status or the signal, with a hint when it probably never ran.

Both failure messages rest on the log alone. The check in RunToEnd treats death by a signal and a nonzero exit status as the same failure, and its message is argv[0], then " failed: ", then the log text. In Slapd::Start, the branch for a reaped child returns "slapd ended at start: " and the log text. The wait status has been collected by then in both places, but neither message passes it on. That is worst when the log is empty. If execv fails, the child calls _exit(127) without writing a reason, and a process killed by SIGKILL or SIGSEGV usually leaves no line of its own either.

I want one function, DescribeEnd, that turns a wait status into words, and both messages should use it. Formatting the status separately in each place would duplicate the distinction between exit and signal, and the two wordings could drift apart. Another option is to have the child print the errno text after execv fails. That would give the exact reason, but it adds formatting work between fork and exec, where little is safe if the parent has several threads. It would also do nothing for signals. Decoding the status in the parent covers both cases.

Suppose argv[0] is "/usr/sbin/slapadd", the file cannot be executed and the log is empty. RunToEnd now returns "/usr/sbin/slapadd failed: " with nothing after the colon. With the new text it returns "/usr/sbin/slapadd failed (exit status 127, the program probably could not be executed): ". If slapd dies from signal 11 at start, the present message is "slapd ended at start: " plus the log. The new one begins "slapd ended at start (killed by signal 11 (Segmentation fault)): ", where the name comes from strsignal and can vary with the locale.

The hint for 127 says "probably" on purpose, because a program may also exit with 127 itself. WTERMSIG is meaningful only when WIFSIGNALED holds, so that test comes first and WEXITSTATUS is read only afterwards. An exit status of 0 matters too: RunToEnd treats it as success, but a slapd that ends cleanly during start-up is still a failure there, and "exit status 0" tells the reader that it stopped without reporting an error. The log text stays at the end of both messages, since it remains the best explanation when there is one. The condition in RunToEnd that decides what counts as failure stays as it is.

Callers receive the same Result from Slapd::Start, and only the text of these two errors differs. A test that compares the complete old text would have to follow, which still has to be checked, though it seems unlikely for messages that end in log output. A useful test would pin down three endings: an ordinary nonzero exit such as 1, the 127 case with its hint, and death by a signal, where checking the number is safer than checking the name. The comment in Spawn about status 127 should also point to where that status is now explained.

@@ -180,8 +180,21 @@
     ::_exit(127);
   }
   // A failed exec is not reported here: the child ends with status 127, which the caller sees when
-  // it waits.
+  // it waits and which DescribeEnd explains.
   return pid;
+}
+
+// Puts the status that waitpid gave for an ended child into words, for error messages: the log may
+// be empty, as after a failed exec or a death by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return base::StrCat("killed by signal ", sig, " (", ::strsignal(sig), ")");
+  }
+  const int code = WEXITSTATUS(status);
+  // Spawn's child ends this way when execv fails, but a program may also choose 127 itself.
+  if (code == 127) return "exit status 127, the program probably could not be executed";
+  return base::StrCat("exit status ", code);
 }
 
 // Runs `argv` to its end, for at most kStartLimit (slapadd loads a few
@@ -207,7 +220,8 @@
   }
   // Death by a signal counts as failure too; the exit status has meaning only after a normal exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Status::Error(base::StrCat(argv[0], " failed: ", env::ReadTestFile(log)));
+    return Status::Error(
+        base::StrCat(argv[0], " failed (", DescribeEnd(status), "): ", env::ReadTestFile(log)));
   }
   return Status::Ok();
 }
@@ -319,7 +333,8 @@
       // The child has just been reaped and its pid may be reused, so the destructor must not
       // signal it.
       slapd->pid_ = -1;
-      return Status::Error(base::StrCat("slapd ended at start: ", env::ReadTestFile(log)));
+      return Status::Error(base::StrCat("slapd ended at start (", DescribeEnd(status), "): ",
+                                        env::ReadTestFile(log)));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       return Status::Error(base::StrCat("slapd does not answer: ", env::ReadTestFile(log)));
